The sheet cut tests mostly count pieces and compare areas. A cone or ball cut in the wrong place would still pass, and so would one left open away from the line. Please make them check that:
- each piece of a closed body lies on one side of the line and is open only along it;
- the marked sides follow the line, also with front side only;
- source corners come back exactly;
- a model far from the origin is cut like one near it.

Every piece should be checked as valid and locked, and freed even when a check fails. Loosen no existing check.

The sheet cut tests cover the right situations, but they look at the results too coarsely. For the cone stage and the ball, the test records a triangle count and an area for each piece, then compares those numbers between scales. That shows the cut is consistent with itself. It does not show that the cut runs where the line was drawn, because a cut displaced in the same way at every scale would give the same numbers.

The header of the cut promises more than this. It says one new locked mesh comes out per separated piece, every side on the cut is marked, only triangles facing the eye are cut with front side only, and points the cut does not make come back as they were. It also says a model is cut alike at any size and wherever it stands. Of these, position is not varied at all in the scale test, and the marks are only counted. I want the checks to follow those promises, since they can be stated without knowing how the cut is implemented.

The marks show the gap most clearly. The line from (-1, 0.2) to (0.6, 0.2) enters the unit square at x = 0, crosses the square's diagonal at (0.2, 0.2) and stops at (0.6, 0.2). The present check is `EXPECT_GE(marked, 1)`. If only the stretch from 0 to 0.2 were marked, the count would be 1 and the test would pass. With the new lines, the largest x among the marked ends would be 0.2 instead of 0.6, so the test would fail.

Checking the two extremes is still not enough, because a gap in the middle could go unnoticed. I therefore also count the sides whose ends both have y = 0.2 and compare that with the number of marks. A correct cut ends at 0.6, so every such side belongs to the line. I do not fix the number of sides or their total length, because how the line is subdivided is the cut's own business. I keep the check for at least one mark as well.

For closed bodies the useful property is the rim. The cone stage and the ball have no open side before the cut, which the new test asserts first. After a cut that separates them, any open side must come from the cut, so both its ends must lie on the line seen from above. The two pieces share that rim, so their open lengths must agree. Their areas must also add up to the area of the source.

To decide where a point lies, I use the fact that the crossing lines run towards larger x and reach past the models on both sides. Each line then gives one y for every x, and a point's offset is its y minus that value. At x = 0 the straight line from (-8, -1.3) to (8.2, 1.7) has y of about 0.181, while the bent one has about -0.792. One piece must have no offset clearly below zero, the other none clearly above. This handles the bend without a separate case.

The line that ends inside a model gets no rim check. Its result is one piece, and whether the slit stays open or is joined again is not something the header states. It keeps its place in the comparison between scales, where it is still expected to give one piece.

For front side only I choose the ball rather than the box. The box has walls parallel to the eye rays, so whether they face the eye is a borderline question. On the ball, the triangles facing up are those above the equator. A marked side may therefore not go below z = 0, apart from a small allowance. Without the restriction, the marks must also go below -4.9. In both runs they must rise above 4.9, because the line passes close to the poles at z = 5 and z = -5.

The promise about untouched points needs exact comparison, because `Na3DPoint` equality accepts differences below 1e-7. The new test uses a box with corners such as 0.1 and 2.3, which have no short binary form, once near the origin and once moved by 1234.1 in x and y. Each source corner must be found once among the pieces, with all three coordinates equal as doubles. If mapping into and out of the cutting frame disturbed the last digit of a corner, equality within 1e-7 would hide it and this would not.

Position fits into the existing scale test as a second variable. A placement has a scale and a shift, and both the model and its rays go through it. The three present scales stay, with a zero shift. Two placements join them: unit size moved by (1000, -2000, 500), and a thousandth of the size moved by (3, -7, 5). The second matters because a model 0.01 across then lies several hundred times its own size away from the origin. The expected triangle counts and the relative area tolerance of 1e-9 are the same as for the scales.

The pieces are raw pointers owned by the caller, and the tests delete them by hand inside loops. In the flat square case, a failing `ASSERT_EQ(pieces.size(), 2u)` returns before any of those deletes. I let one helper call the cut and return the pieces as unique pointers. It also checks that the call returns true and that every piece is locked and valid. The box case and the line beside the mesh gain the locked and valid checks, which they lack now.

An alternative is to leave the helper out and add the extra expectations to each case. That would repeat the same loop and deletes in every new test that takes pieces, and the next case could easily forget one of them. I keep the helper to what holds for any successful cut, so the expected number of pieces, areas and positions stay in the tests themselves. The rays also come from one function now, with the reach as a parameter, because the round models use 20 where the flat cases use 10.

The tolerances need some care. The cut works in a frame where the largest extent is between 512 and 1024, so a model 10 across is enlarged 64 times. Its joining limits therefore shrink by that factor when mapped back. I allow 1e-5 in the units of the round models, which is probably generous but still far below the size of any of their triangles. In the flat case the crossing points are simple, so 1e-9 is enough there.

The existing expectations remain in force: the pieces still meet at x = 0.5, the box areas still sum to 24, and the piece counts for each line are unchanged. The models and lines move out of the scale test so that the rim test can use the same ones. For the line beside the mesh I add the area of 4 to the triangle count of 8, since eight triangles alone do not show that the mesh came back at its full size. The program itself needs no change, because every new expectation follows from what the cut's header already states.

@@ -1,7 +1,11 @@
 // Divide, cut corners, bevel and the cut along a sheet of eye rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MeshOpsTestUtil.h"
 #include "mesh/NaCutSolidBySheet.h"
@@ -244,11 +248,80 @@
 
 namespace {
 
-// Vertical eye rays through the points (x, y), from z = 10 down to z = -10.
-std::vector<Na3DSegment> raysThrough(std::initializer_list<std::pair<double, double>> points) {
+// A line drawn over the view from above, as points (x, y).
+using PlanLine = std::vector<std::pair<double, double>>;
+
+// Vertical eye rays through the points of the line, from z = reach down to z = -reach.
+std::vector<Na3DSegment> raysThrough(const PlanLine& line, double reach = 10) {
     std::vector<Na3DSegment> rays;
-    for (const auto& [x, y] : points) rays.emplace_back(Na3DPoint(x, y, 10), Na3DPoint(x, y, -10));
+    for (const auto& [x, y] : line)
+        rays.emplace_back(Na3DPoint(x, y, reach), Na3DPoint(x, y, -reach));
     return rays;
+}
+
+// How far p lies above the line in y (below it: negative). The line runs towards larger x and
+// reaches past p on both sides.
+double offsetFromLine(const PlanLine& line, const Na3DPoint& p) {
+    size_t k = 1;
+    while (k + 1 < line.size() && line[k].first < p.x) ++k;
+    const auto& [x0, y0] = line[k - 1];
+    const auto& [x1, y1] = line[k];
+    return p.y - (y0 + (y1 - y0) * (p.x - x0) / (x1 - x0));
+}
+
+using Pieces = std::vector<std::unique_ptr<NaTPolyMesh>>;
+
+// The pieces of the cut, each checked to be a valid locked mesh.
+Pieces cutPieces(const NaTPolyMesh& solid, const std::vector<Na3DSegment>& rays,
+                 bool frontOnly = false) {
+    std::vector<NaTPolyMesh*> out;
+    EXPECT_TRUE(cutSolidBySheet(out, solid, rays, frontOnly));
+    Pieces pieces;
+    for (NaTPolyMesh* p : out) {
+        pieces.emplace_back(p);
+        EXPECT_TRUE(p->isLocked());
+        EXPECT_VALID(*p);
+    }
+    return pieces;
+}
+
+// The sides marked as lying on the cut; their records are given back.
+std::vector<Na3DSegment> takeCutSides(NaTSForCutting<char>& work) {
+    std::vector<Na3DSegment> sides;
+    for (int i = 0; i < work.getSideCount(); ++i) {
+        auto* s = work.getSideTag(i);
+        if (!s->addedData) continue;
+        sides.emplace_back(*s->start, *s->end);
+        delete s->addedData;
+        s->addedData = nullptr;
+    }
+    return sides;
+}
+
+std::vector<Na3DSegment> openSides(const NaTPolyMesh& m) {
+    std::vector<Na3DSegment> sides;
+    for (int i = 0; i < m.getSideCount(); ++i)
+        if (m.isSideOpen(i)) m.getSide(sides.emplace_back(), i);
+    return sides;
+}
+
+// Closed bodies 10 across, and lines over them with the number of pieces each leaves.
+struct CutModel {
+    const char* name;
+    Tris tris;
+};
+std::vector<CutModel> roundModels() {
+    return {{"cone", coneStage(32, 5, 1, -5, 10, 0.3)}, {"ball", sphere({0, 0, 0}, 5, 16, 24)}};
+}
+struct CutLine {
+    const char* name;
+    PlanLine points;
+    size_t pieces;
+};
+std::vector<CutLine> linesOverModels() {
+    return {{"straight across", {{-8, -1.3}, {8.2, 1.7}}, 2},
+            {"bent across", {{-8, 2.1}, {0.3, -0.9}, {7.9, 2.6}}, 2},
+            {"ending inside", {{-8, 0.7}, {1.1, 0.4}}, 1}};
 }
 
 }  // namespace
@@ -257,12 +330,10 @@
     // A flat square cut across its middle.
     {
         NaTPolyMesh m = make(grid(1));
-        std::vector<NaTPolyMesh*> pieces;
-        ASSERT_TRUE(cutSolidBySheet(pieces, m, raysThrough({{0.5, -1}, {0.5, 2}}), false));
+        const Pieces pieces = cutPieces(m, raysThrough({{0.5, -1}, {0.5, 2}}));
         ASSERT_EQ(pieces.size(), 2u);
         double total = 0;
-        for (NaTPolyMesh* p : pieces) {
-            EXPECT_VALID(*p);
+        for (const auto& p : pieces) {
             total += area(*p);
             double lo = 1e9, hi = -1e9;
             for (int i = 0; i < p->getPointCount(); ++i) {
@@ -270,31 +341,107 @@
                 hi = std::max(hi, p->getPoint(i)->x);
             }
             EXPECT_TRUE(std::fabs(hi - 0.5) < 1e-9 || std::fabs(lo - 0.5) < 1e-9);
-            delete p;
         }
         EXPECT_NEAR(total, 1.0, 1e-12);
     }
     // A closed box: through both walls it falls apart; front side only cuts the top alone.
     for (bool frontOnly : {false, true}) {
         NaTPolyMesh m = make(box({0, 0, 0}, {2, 2, 2}));
-        std::vector<NaTPolyMesh*> pieces;
-        ASSERT_TRUE(cutSolidBySheet(pieces, m, raysThrough({{1, -1}, {1, 3}}), frontOnly));
+        const Pieces pieces = cutPieces(m, raysThrough({{1, -1}, {1, 3}}), frontOnly);
         EXPECT_EQ(pieces.size(), frontOnly ? 1u : 2u);
         double v = 0;
-        for (NaTPolyMesh* p : pieces) {
-            v += std::fabs(area(*p));
-            delete p;
-        }
+        for (const auto& p : pieces) v += std::fabs(area(*p));
         EXPECT_NEAR(v, 24.0, 1e-9);
     }
     // A line beside the mesh: one piece, as it was.
     {
         NaTPolyMesh m = make(grid(2));
-        std::vector<NaTPolyMesh*> pieces;
-        ASSERT_TRUE(cutSolidBySheet(pieces, m, raysThrough({{5, -1}, {5, 3}}), false));
+        const Pieces pieces = cutPieces(m, raysThrough({{5, -1}, {5, 3}}));
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0]->getTriangleCount(), 8);
-        delete pieces[0];
+        EXPECT_NEAR(area(*pieces[0]), 4.0, 1e-12);
+    }
+}
+
+TEST(SheetCut, PiecesOfAClosedBodyAreOpenAlongTheLineAlone) {
+    const double slack = 1e-5;
+    for (const CutModel& model : roundModels()) {
+        SCOPED_TRACE(model.name);
+        const NaTPolyMesh m = make(model.tris);
+        ASSERT_TRUE(openSides(m).empty());
+        for (const CutLine& line : linesOverModels()) {
+            if (line.pieces != 2) continue;
+            SCOPED_TRACE(line.name);
+            const Pieces pieces = cutPieces(m, raysThrough(line.points, 20));
+            ASSERT_EQ(pieces.size(), 2u);
+            bool above[2];
+            double rim[2] = {0, 0};
+            for (int k = 0; k < 2; ++k) {
+                double lowest = 1e9, highest = -1e9;
+                for (int i = 0; i < pieces[k]->getPointCount(); ++i) {
+                    const double offset = offsetFromLine(line.points, *pieces[k]->getPoint(i));
+                    lowest = std::min(lowest, offset);
+                    highest = std::max(highest, offset);
+                }
+                EXPECT_TRUE(lowest > -slack || highest < slack) << lowest << " .. " << highest;
+                above[k] = highest > slack;
+                for (const Na3DSegment& s : openSides(*pieces[k])) {
+                    EXPECT_NEAR(offsetFromLine(line.points, s.getPoint0()), 0, slack);
+                    EXPECT_NEAR(offsetFromLine(line.points, s.getPoint1()), 0, slack);
+                    rim[k] += s.getVector().length();
+                }
+            }
+            EXPECT_NE(above[0], above[1]);
+            EXPECT_GT(rim[0], 10);  // across the body and back
+            EXPECT_NEAR(rim[0], rim[1], slack);
+            EXPECT_NEAR(area(*pieces[0]) + area(*pieces[1]), area(m), slack);
+        }
+    }
+}
+
+TEST(SheetCut, CornersAwayFromTheCutComeBackDigitForDigit) {
+    // Corners without a short binary form, near the origin and far from it.
+    for (double away : {0.0, 1234.1}) {
+        SCOPED_TRACE(away);
+        const NaTPolyMesh m =
+            make(box({away + 0.1, away + 0.2, 0.3}, {away + 2.3, away + 2.7, 1.9}));
+        const double x = away + 1.1;
+        const Pieces pieces = cutPieces(m, raysThrough({{x, away - 1}, {x, away + 4}}));
+        ASSERT_EQ(pieces.size(), 2u);
+        for (int i = 0; i < m.getPointCount(); ++i) {
+            const Na3DPoint& corner = *m.getPoint(i);
+            int found = 0;
+            for (const auto& p : pieces)
+                for (int j = 0; j < p->getPointCount(); ++j) {
+                    const Na3DPoint& q = *p->getPoint(j);
+                    found += q.x == corner.x && q.y == corner.y && q.z == corner.z;
+                }
+            EXPECT_EQ(found, 1) << "corner " << i;
+        }
+    }
+}
+
+TEST(SheetCut, FrontSideOnlyMarksNothingBehindTheBallsEquator) {
+    const NaTPolyMesh m = make(sphere({0, 0, 0}, 5, 16, 24));
+    const PlanLine line = {{-8, -1.3}, {8.2, 1.7}};
+    for (bool frontOnly : {false, true}) {
+        SCOPED_TRACE(frontOnly);
+        NaTSForCutting<char> work;
+        insertCutLines(work, m, raysThrough(line, 20), frontOnly);
+        double lowest = 1e9, highest = -1e9;
+        for (const Na3DSegment& s : takeCutSides(work))
+            for (const Na3DPoint& p : {s.getPoint0(), s.getPoint1()}) {
+                EXPECT_NEAR(offsetFromLine(line, p), 0, 1e-5);
+                lowest = std::min(lowest, p.z);
+                highest = std::max(highest, p.z);
+            }
+        EXPECT_GT(highest, 4.9);
+        if (frontOnly)
+            EXPECT_GT(lowest, -1e-5);
+        else
+            EXPECT_LT(lowest, -4.9);
+        EXPECT_NEAR(area(work), area(m), 1e-5);
+        EXPECT_VALID(work);
     }
 }
 
@@ -309,13 +456,25 @@
     for (int i = 0; i < work.getPointCount(); ++i)
         inner = inner || *work.getPoint(i) == Na3DPoint(0.6, 0.2, 0);
     EXPECT_TRUE(inner);
-    int marked = 0;
+    // The marked sides run from the border to the line's end, and no side along it is left out.
+    const std::vector<Na3DSegment> marked = takeCutSides(work);
+    EXPECT_GE(marked.size(), 1u);
+    double from = 1e9, to = -1e9;
+    for (const Na3DSegment& s : marked)
+        for (const Na3DPoint& p : {s.getPoint0(), s.getPoint1()}) {
+            EXPECT_NEAR(p.y, 0.2, 1e-9);
+            from = std::min(from, p.x);
+            to = std::max(to, p.x);
+        }
+    EXPECT_NEAR(from, 0, 1e-9);
+    EXPECT_NEAR(to, 0.6, 1e-9);
+    size_t along = 0;
     for (int i = 0; i < work.getSideCount(); ++i) {
-        marked += work.getSideTag(i)->addedData != nullptr;
-        delete work.getSideTag(i)->addedData;
-        work.getSideTag(i)->addedData = nullptr;
-    }
-    EXPECT_GE(marked, 1);
+        Na3DSegment s;
+        work.getSide(s, i);
+        along += std::fabs(s.getPoint0().y - 0.2) < 1e-9 && std::fabs(s.getPoint1().y - 0.2) < 1e-9;
+    }
+    EXPECT_EQ(marked.size(), along);
     double a = 0;
     for (int i = 0; i < work.getTriangleCount(); ++i) {
         Na3DTriangle t;
@@ -328,54 +487,47 @@
 
 TEST(SheetCut, AModelFallsApartAlikeAtAnySize) {
     // A cone stage and a ball, 10 across, cut by sheets of vertical eye rays; the same cuts of
-    // the model a thousandth the size up to ten thousand times it give the same pieces.
-    struct Model {
-        const char* name;
-        Tris tris;
-    } models[] = {{"cone", coneStage(32, 5, 1, -5, 10, 0.3)},
-                  {"ball", sphere({0, 0, 0}, 5, 16, 24)}};
-    struct Line {
-        const char* name;
-        std::vector<std::pair<double, double>> points;
-        size_t pieces;
-    } lines[] = {{"straight across", {{-8, -1.3}, {8.2, 1.7}}, 2},
-                 {"bent across", {{-8, 2.1}, {0.3, -0.9}, {7.9, 2.6}}, 2},
-                 {"ending inside", {{-8, 0.7}, {1.1, 0.4}}, 1}};
+    // the model a thousandth the size up to ten thousand times it give the same pieces, and so
+    // do those of the model moved far from the origin.
+    struct Placement {
+        double scale;
+        Na3DPoint shift;
+    };
     struct Piece {
         int triangles;
         double area;
     };
-    auto cut = [](const Tris& tris, const std::vector<std::pair<double, double>>& points,
-                  double scale) {
-        Tris scaled;
+    auto cut = [](const Tris& tris, const PlanLine& line, const Placement& at) {
+        auto placed = [&](const Na3DPoint& p) { return p * at.scale + at.shift; };
+        Tris moved;
         for (const Na3DTriangle& t : tris)
-            scaled.emplace_back(t.getPoint0() * scale, t.getPoint1() * scale,
-                                t.getPoint2() * scale);
-        const NaTPolyMesh m = make(scaled);
+            moved.emplace_back(placed(t.getPoint0()), placed(t.getPoint1()),
+                               placed(t.getPoint2()));
         std::vector<Na3DSegment> rays;
-        for (const auto& [x, y] : points)
-            rays.emplace_back(Na3DPoint(x, y, 20) * scale, Na3DPoint(x, y, -20) * scale);
-        std::vector<NaTPolyMesh*> out;
-        EXPECT_TRUE(cutSolidBySheet(out, m, rays, false));
+        for (const Na3DSegment& r : raysThrough(line, 20))
+            rays.emplace_back(placed(r.getPoint0()), placed(r.getPoint1()));
         std::vector<Piece> pieces;
-        for (NaTPolyMesh* p : out) {
-            EXPECT_VALID(*p);
-            pieces.push_back({p->getTriangleCount(), area(*p) / (scale * scale)});
-            delete p;
-        }
+        for (const auto& p : cutPieces(make(moved), rays))
+            pieces.push_back({p->getTriangleCount(), area(*p) / (at.scale * at.scale)});
         return pieces;
     };
-    for (const Model& model : models) {
+    const Placement placements[] = {{1e-3, {}},
+                                    {1e2, {}},
+                                    {1e4, {}},
+                                    {1, {1000, -2000, 500}},
+                                    {1e-3, {3, -7, 5}}};
+    for (const CutModel& model : roundModels()) {
         SCOPED_TRACE(model.name);
-        for (const Line& line : lines) {
+        for (const CutLine& line : linesOverModels()) {
             SCOPED_TRACE(line.name);
-            const std::vector<Piece> unit = cut(model.tris, line.points, 1);
+            const std::vector<Piece> unit = cut(model.tris, line.points, {1, {}});
             ASSERT_EQ(unit.size(), line.pieces);
             EXPECT_GT(unit[0].triangles + (unit.size() > 1 ? unit[1].triangles : 0),
                       static_cast<int>(model.tris.size()));
-            for (double scale : {1e-3, 1e2, 1e4}) {
-                SCOPED_TRACE(scale);
-                const std::vector<Piece> got = cut(model.tris, line.points, scale);
+            for (const Placement& at : placements) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << at.scale << ", moved by " << at.shift.x << " in x");
+                const std::vector<Piece> got = cut(model.tris, line.points, at);
                 ASSERT_EQ(got.size(), unit.size());
                 for (size_t k = 0; k < got.size(); ++k) {
                     EXPECT_EQ(got[k].triangles, unit[k].triangles) << k;
